The disk test for avatar pictures stores a picture and reads it back moments later, so it only covers a file that is practically new. The cache promises that pictures on disk are fetched again after a week, and the tests would not notice if that stopped working: members could keep an outdated face for good, or pictures could be downloaded on each start. Please cover both sides of the limit: a stored picture slightly younger than a week is read from disk without a request, and one slightly older is requested again and the new picture is shown.

KeepsPicturesOnDiskForTheNextStart fills a temporary folder through a first cache, lets that cache go, and checks that a second cache takes the picture from the folder. Both caches run within moments of each other, so the stored file is at most a few seconds old when it is read. AvatarImageCache declares kDiskLifetimeSecs as 7 * 24 * 3600 and says that pictures on disk are fetched again after a week, but a file this young says nothing about that limit.

The gap works in both directions. If the cache ignored the age of a file, the existing test would still pass, and a member who changed their picture would keep the old one on every device that had stored it. If the lifetime shrank to a minute, the test would pass as well, although most starts would then download pictures again. Two ages are needed, one on each side of the limit.

Waiting is out of the question, so the age has to be simulated. Moving m_now forward is the obvious candidate, because the fixture already does that for time. However, setClock is described as the clock for the retry rule, and I cannot assume that the disk lifetime follows it. What the cache most probably compares is the file's modification time, so I set that time back with QFile::setFileTime. I also set m_now to the current system time, so the outcome is the same whether the cache measures age by its own clock or by the system clock. With the fixture's fixed date of 2 March 2026, those two clocks could disagree by far more than a week.

Both cases need a folder with one picture of a known age, so the first half of the existing test becomes a fixture helper, storeOnDisk, which takes the folder, the colour and the age in seconds. It keeps the same steps: call circle(), wait for the request, answer it, and wait for imageReady. It then destroys the cache before touching the file, so a later cache can have the picture only from the folder. The wait for the request uses QTest::qWaitFor inside ASSERT_TRUE, so a missing request is a proper gtest failure, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

Two details in the helper are easy to get wrong. The file must be opened with QIODevice::ReadWrite, because WriteOnly would truncate the stored picture and the test would then be about an empty file. Also, m_fetcher points into a destroyed cache once the helper returns, so each test must call makeCache before it looks at pending again. Both tests do that before they look at it.

For the young side, the existing test now stores the blue picture with an age of kDiskLifetimeSecs - 3600, which is 601200 seconds. Its expectations stay as they are: one file named without the address, a null first answer, then imageReady, no pending request and a blue pixel at (22, 22). Today the same expectations are checked for an age of practically zero, so the test becomes stricter without losing a check.

For the old side, a new test stores blue with an age of kDiskLifetimeSecs + 3600, or 608400 seconds, and starts another cache on the folder. It waits for one pending request, answers with green, and expects a green pixel at (22, 22) after imageReady. A cache that served the outdated file without asking would send no request, and the wait would fail after 5000 milliseconds. Using a different colour matters, because it shows that the fetched picture is displayed and not the stored one.

I keep an hour of distance from the limit on both sides. Whether exactly 604800 seconds counts as expired is not something the header settles, and file systems round timestamps differently, so a test at the exact second would be fragile. I also leave out what happens when the renewed request fails, because the declarations do not say whether the outdated picture should then be shown.

@@ -3,7 +3,8 @@
  * returns a null image and starts the load; the fetched bytes are decoded later, and imageReady
  * tells that the next call will have the picture. Most tests hold the network back with a fake
  * fetcher and answer by hand, while two run the real HTTP fetcher against a local server. Tests
- * that share a cache with the painter must take it back before it is destroyed.
+ * that share a cache with the painter must take it back before it is destroyed. Tests of the disk
+ * lifetime set the stored file's time back instead of waiting.
  */
 #include "features/tasks/domain/member_avatar_style.h"
 #include "features/tasks/presentation/avatar_image_cache.h"
@@ -93,6 +94,28 @@
         // had a chance to deliver the picture; otherwise the wait times out.
         QSignalSpy ready(&cache, &AvatarImageCache::imageReady);
         return ready.wait(5000);
+    }
+
+    // Leaves one picture in the folder, as a start of the app `ageSecs` ago would have.
+    void storeOnDisk(const QString& disk, const QColor& colour, qint64 ageSecs)
+    {
+        // The system clock stamps files, so the caches of such a test run on the same time.
+        m_now = QDateTime::currentDateTimeUtc();
+        auto cache = makeCache(disk);
+        cache->circle(kAddress, 44);
+        // With a folder given, the request may come after circle() has returned, so this waits
+        // for it before answering.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_fetcher->pending.size() == 1; }, 5000));
+        m_fetcher->answer(pngOf(colour));
+        ASSERT_TRUE(waitReady(*cache));
+        // With this cache gone, a later one can have the picture only from the folder.
+        cache.reset();
+        const QStringList files = QDir(disk).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        QFile file(QDir(disk).filePath(files.first()));
+        // ReadWrite keeps the contents; WriteOnly would empty the file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(m_now.addSecs(-ageSecs), QFileDevice::FileModificationTime));
     }
 
     FakeAvatarFetcher* m_fetcher = nullptr;
@@ -167,17 +190,8 @@
 TEST_F(AvatarImageCacheTest, KeepsPicturesOnDiskForTheNextStart)
 {
     QTemporaryDir dir;
-    {
-        // The inner scope destroys the first cache, so the second can have the picture only from
-        // the folder.
-        auto first = makeCache(dir.path());
-        first->circle(kAddress, 44);
-        // With a folder given, the request may come after circle() has returned, so the test waits
-        // for it before answering.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fetcher->pending.size(), 1, 5000);
-        m_fetcher->answer(pngOf(Qt::blue));
-        ASSERT_TRUE(waitReady(*first));
-    }
+    // An hour short of the lifetime, so the file is still good.
+    ASSERT_NO_FATAL_FAILURE(storeOnDisk(dir.path(), Qt::blue, AvatarImageCache::kDiskLifetimeSecs - 3600));
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_FALSE(files.first().contains(QStringLiteral("backend"))) << "files are named by a hash, not the address";
@@ -190,6 +204,21 @@
     ASSERT_TRUE(waitReady(*second));
     EXPECT_TRUE(m_fetcher->pending.isEmpty()) << "read from disk, not fetched";
     EXPECT_EQ(second->circle(kAddress, 44).pixelColor(22, 22), QColor(Qt::blue));
+}
+
+TEST_F(AvatarImageCacheTest, FetchesAPictureOnDiskAgainOnceItsLifetimeIsOver)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(storeOnDisk(dir.path(), Qt::blue, AvatarImageCache::kDiskLifetimeSecs + 3600));
+
+    auto cache = makeCache(dir.path());
+    EXPECT_TRUE(cache->circle(kAddress, 44).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_fetcher->pending.size() == 1; }, 5000))
+        << "an outdated file is not enough";
+    // Another colour than the stored one, to tell the new picture from the old.
+    m_fetcher->answer(pngOf(Qt::green));
+    ASSERT_TRUE(waitReady(*cache));
+    EXPECT_EQ(cache->circle(kAddress, 44).pixelColor(22, 22), QColor(Qt::green));
 }
 
 // The whole path as the app takes it: the loopback backend serves the stored
